The Smacker benchmark prints a ffmpeg/ours ratio with start-up taken off, based on a one-frame movie. Today the one-frame runs all finish before the first run on the long movie. If the machine's speed changes in between, start-up is measured at one speed and the long movie at another, so the decoding-alone ratio is skewed even when neither decoder has changed. The one-frame and long movies should be timed side by side, so that such a drift touches both, as it already does for the two programs. Keep the uncounted warm-up, the medians and the failure check.

The benchmark relies on alternation. Its opening comment says that the two programs run in turn, so a drift of the machine's speed touches both. That holds inside one call of `measure`, where each pass of the loop runs `ours` and then `ffmpeg`. It does not hold between the two movies, because `main` calls `measure` for `movie(1)` with all its rounds, and only then for `movie(frames)`.

This matters because the one-frame movie is there to show the start-up cost, so that the ratio of the decoding alone can be given. That ratio presumably comes from subtracting the one-frame medians from the long-movie medians. Such a subtraction only makes sense if both medians were taken under the same conditions, and the present order keeps them in two separate stretches of time. A processor that warms up and lowers its clock, or a background job that starts midway, slows one stretch and not the other.

Suppose that at full speed our decoder takes 10 ms on one frame and 110 ms on the long movie, while ffmpeg takes 50 ms and 150 ms. Each program then spends 100 ms on decoding, so the correct ratio is 1.00. If the machine becomes 20% slower after the one-frame rounds, the present code keeps 10 and 50 but gets 132 and 180 for the long movie. The differences are 122 and 130, and the ratio comes out as about 1.07. The whole-process ratio is untouched, since 180/132 equals 150/110, so only the decoding figure is wrong and nothing hints at it.

With both movies in each round, take seven rounds and the same slowdown falling between two rounds. If at least four rounds are fast, all four medians are the fast ones, and the differences are 100 and 100. If three or fewer are fast, the medians are 12, 132, 60 and 180, and the differences are 120 and 120. The ratio is 1.00 either way. A jump in the middle of the fourth round can still split the medians, but that is one narrow moment instead of the whole gap between two long series. A gradual drift now shifts neighbouring runs by a fraction of a round.

Raising the number of rounds would not help, because it makes the two stretches longer and moves them further apart. Repeating the one-frame series after the long one and averaging would only cancel a steady drift, and would cost more runs. I also considered subtracting within each round and taking the median of the differences. That copes with drift as well, but the decoding figure could then no longer be derived from the medians themselves. Interleaving the runs keeps the existing arithmetic and corrects its inputs.

To interleave, `measure` has to receive both movies, and its present body has to come apart. Writing the temporary file becomes `write_movie`, with the same path and tag scheme. One run of each program on a given path becomes `run_both`, which keeps the two command lines as they are and appends the four times to a `Runs` object. `Runs` holds the four vectors that are now locals of `measure`, and its `medians` member builds the `Pair` from them as the present return statement does.

The warm-up stays uncounted. It now covers both movies before the first counted round and stores its times in a separate `Runs` that nobody reads. Without that separation the first, colder runs would enter the medians. The loop keeps its `ok` condition, so it stops at the first failed run, and the medians are computed only if every run succeeded.

For the result I use a small struct with two optional pairs, either both set or both empty. A single optional around both pairs would be slightly stricter, but `main` already tests `!start || !whole` before it reports a failure. Binding `start` and `whole` from the struct leaves that check valid as it stands. Structured bindings need C++17, which the file requires anyway for `std::optional`.

Some side effects are worth knowing. Both temporary files now exist at the same time, and both are removed before the function returns on success and on failure. Their tags, "1" and "n", still keep the names apart. A failure on the one-frame movie now ends the measurement at once instead of going on to the long movie. If our decoder fails in the warm-up, ffmpeg still runs once, because `run_both` starts both before it checks either. The number of counted runs per movie is still `rounds`. Both movies are now built before the first run; `pattern_frames` gives the same frames for the same seed, so their contents do not depend on that order.

A timing program is hard to pin with an automatic test. What I would check by hand is the order of the spawned processes: after the warm-up, each round should show our decoder and ffmpeg on the one-frame file, then both on the long one. A run without ffmpeg installed should still reach the failure message and leave no movie behind in the temporary directory. The opening comment should also say that the one-frame movie shares the rounds of the long one, since the figure depends on it.

@@ -2,8 +2,8 @@
 // same file, both timed the same way, as whole processes from start to exit: wall time, and the
 // CPU time (user + system) the system accounts to the finished child. The two run in turn, so a
 // drift of the machine's speed touches both; the medians and their ratios are printed (ffmpeg /
-// ours: above 1 means we are faster). A one-frame movie measures each program's start-up, so the
-// ratio of the decoding alone is printed too.
+// ours: above 1 means we are faster). A one-frame movie, run in the same rounds as the long one,
+// measures each program's start-up, so the ratio of the decoding alone is printed too.
 //   bench_smacker [frames] [rounds]   (smk_decode is looked for beside this program)
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,36 +65,63 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Medians of `rounds` alternating runs of smk_decode and ffmpeg on `movie`.
 struct Pair {
     Times ours, ffmpeg;
 };
-std::optional<Pair> measure(const fs::path& decoder, const std::vector<uint8_t>& movie,
-                            const std::string& tag, int rounds) {
+
+// The times of a series of runs of smk_decode and ffmpeg.
+struct Runs {
+    std::vector<double> our_wall, our_cpu, ff_wall, ff_cpu;
+
+    Pair medians() const {
+        return {{median(our_wall), median(our_cpu)}, {median(ff_wall), median(ff_cpu)}};
+    }
+};
+
+// Writes `movie` to a temporary file and returns its path.
+fs::path write_movie(const std::vector<uint8_t>& movie, const std::string& tag) {
     const fs::path path =
         fs::temp_directory_path() / ("z8-bench-" + tag + "-" + std::to_string(getpid()) + ".smk");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(movie.data()), static_cast<long>(movie.size()));
+    return path;
+}
+
+// Runs smk_decode, then ffmpeg, on the movie at `path` and adds their times to `runs`; false when
+// either of them fails.
+bool run_both(const fs::path& decoder, const fs::path& path, Runs& runs) {
     const std::vector<std::string> ours = {decoder.string(), path.string()};
     // One decoder thread, the video stream only, nothing written: the work smk_decode does.
     const std::vector<std::string> ffmpeg = {
         "ffmpeg",      "-nostdin", "-v",  "error", "-threads", "1", "-i",
         path.string(), "-map",     "0:v", "-f",    "null",     "-"};
-    std::vector<double> our_wall, our_cpu, ff_wall, ff_cpu;
-    bool ok = run(ours) && run(ffmpeg);  // warm-up, and a check that both work
-    for (int i = 0; ok && i < rounds; ++i) {
-        const auto a = run(ours);
-        const auto b = run(ffmpeg);
-        ok = a && b;
-        if (!ok) break;
-        our_wall.push_back(a->wall);
-        our_cpu.push_back(a->cpu);
-        ff_wall.push_back(b->wall);
-        ff_cpu.push_back(b->cpu);
-    }
-    fs::remove(path);
-    if (!ok) return std::nullopt;
-    return Pair{{median(our_wall), median(our_cpu)}, {median(ff_wall), median(ff_cpu)}};
+    const auto a = run(ours);
+    const auto b = run(ffmpeg);
+    if (!a || !b) return false;
+    runs.our_wall.push_back(a->wall);
+    runs.our_cpu.push_back(a->cpu);
+    runs.ff_wall.push_back(b->wall);
+    runs.ff_cpu.push_back(b->cpu);
+    return true;
+}
+
+// Medians of `rounds` rounds, each a run of both programs on the one-frame movie `one` and then
+// on the long movie `many`, so that a drift touches both movies; both empty when a run fails.
+struct Result {
+    std::optional<Pair> start, whole;
+};
+Result measure(const fs::path& decoder, const std::vector<uint8_t>& one,
+               const std::vector<uint8_t>& many, int rounds) {
+    const fs::path one_path = write_movie(one, "1");
+    const fs::path many_path = write_movie(many, "n");
+    Runs warm_up, start, whole;  // the warm-up is not counted; it checks that both programs work
+    bool ok = run_both(decoder, one_path, warm_up) && run_both(decoder, many_path, warm_up);
+    for (int i = 0; ok && i < rounds; ++i)
+        ok = run_both(decoder, one_path, start) && run_both(decoder, many_path, whole);
+    fs::remove(one_path);
+    fs::remove(many_path);
+    if (!ok) return {};
+    return {start.medians(), whole.medians()};
 }
 
 }  // namespace
@@ -111,8 +138,7 @@
                                    z8::demo::pattern_frames(7, 640, 480, count), &audio);
     };
     // A one-frame movie shows what starting each program costs; the long one adds the decoding.
-    const auto start = measure(decoder, movie(1), "1", rounds);
-    const auto whole = measure(decoder, movie(frames), "n", rounds);
+    const auto [start, whole] = measure(decoder, movie(1), movie(frames), rounds);
     if (!start || !whole) {
         std::fprintf(stderr, "bench_smacker: %s or ffmpeg failed\n", decoder.c_str());
         return 1;
